The prayer window tests promise that a refused save leaves nothing half-made behind, but the full-disk case reads the prayers back only in title order, so a stray record missing from the title index would go unseen. Its comment also speaks of the window moving on or closing, which the case never tries with the changes declined. Refused writes are tried with the manager only. Make these tests compare the records the table really holds, run refused writes for the picker too, and cover leaving a prayer unsaved after a refused save, so that such leftovers cannot slip through.

The weakest spot is the full-disk test. It takes its reference with `readPrayers()` and, after the refused save, compares through an `unchanged` lambda that calls `readPrayers()` again. That helper returns the prayers in title order, so it probably walks the title index. A record that reached the table but not the index is exactly the kind of leftover a failed save could produce, and this comparison cannot notice it.

An example makes this concrete. The table starts with Beta, Alpha and Gamma in stored order. Suppose a refused save of a new prayer left a fourth, blank record that the index does not list. The present check reads Alpha, Beta, Gamma before and after, finds three equal entries, and passes. A read in record order gives Beta, Alpha, Gamma and an empty title, so the comparison fails as it should.

The file already knows how to read that way. The test of a new prayer refused on one file opens a `WorkArea` with no index and collects titles in a `live` lambda, and the test of a delete that meets an outdated index repeats the same loop with a comment saying it reads past the index. The technique is sound, but it exists twice and is missing where the full-disk test needs it.

So I put that read into one helper, `storedRecords`, which returns title, text and font for each record in stored order. A small companion, `titlesOf`, reduces such a result to its titles. Returning whole `Prayer` values matters, because `samePrayers` can then compare text and font as well as titles, and a damaged text under an intact title also counts as a change.

I considered comparing the files byte for byte instead, as the refused-write test does with `prayerFiles`. That is stricter, but it does not suit the full-disk case: a real full disk may stop a write part-way, and unused memo text past the last block in use is harmless. The file makes the same allowance when a disk keeps failing. Comparing live records says what the user cares about without demanding more than the program promises.

In the full-disk test I keep the title-order comparison next to the new one. The two answer different questions: one says the index still lists the same prayers, the other says the table holds no extra record. The lambda goes away, because `samePrayers` already does its field-by-field loop.

The successful ends of the full-disk test deserve the same look. For a delete, the table must hold the first and third records exactly as they were. After the retried save, the titles in stored order must be Beta, Alpha, Gamma for an edited prayer, with Delta appended for a new one. I check this again after `CLOSE()`, since closing a table writes any pending change, and that is the last moment a forgotten record could appear.

The comment in the full-disk test claims that nothing half-made is written later when the window moves on or closes. The code below it only compares at once and then saves the same prayer again. A pending change that survived the failure would be swallowed by that second save and never show. The claim therefore needs its own test, in which the user gives the prayer up instead of retrying.

That test, `leftAfterRefusedSave`, refuses one save with the disk-full code and then lets writes through again. This order is essential: if writes were still refused, a forgotten pending change could not reach the table and the test would prove nothing. The question about unsaved changes is answered No, and the window leaves by choosing Beta, by New or by the closing check. It runs for both windows and for both an edited and a new prayer, which gives twelve rows.

For an edited Alpha left by choosing Beta, the expected boxes are the disk-full box and then the save question, the title becomes Beta, and the records equal those read before the window opened. For a new Delta left by closing, the boxes are the same and no fourth record exists. Each row compares the records once after leaving and once more after `CLOSE()`, because either step could write something pending. The title list must stay Alpha, Beta, Gamma.

The refused-write test has a second gap: its window is fixed to `PrayerWindowPolicy::manager()`. Both windows share the editing rules but refresh their lists differently after a save that changes the list, and the neighbouring tests already run for both. Adding a window column turns the three causes into six rows with the same expected captions and words.

Its final check only looks at the text of Alpha after the retry. I add that the titles in stored order are unchanged, that the second record carries the typed text, and that the other records match those read at the start. A retry that wrote into the wrong record, or added a second Alpha, would then fail. The throwing code moves into a short function, `refuseWrite`, because the new test needs the same refusal, and the hooks keep their present lambda shape.

In the test where the table changes under the window, the final states are checked only in title order and in the window's list. There I compare the sorted titles of the stored records with `titles()`. That covers the restored copies without spelling out a record order for each, and it catches a record left outside the index after a rename, a save as new or a delete.

The two tests that had their own loops now use the helper and keep all their assertions. The only difference there is that the helper reads the text and font of every record, not just the titles and, in the first, Delta's text. This should be harmless, since the tables in those tests come with matching memo files and the injected faults have ended by then. No check is dropped anywhere.

@@ -95,6 +95,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Prayer &x, const Prayer &y) {
                return x.title == y.title && x.text == y.text && x.font == y.font;
            });
+}
+
+// Every live record of the table in the order stored, read past its title index: a
+// record the index does not list (a blank one, a second one of a title) shows here.
+std::vector<Prayer> storedRecords(const DataFolder &f)
+{
+    std::vector<Prayer> out;
+    platform::db::WorkArea table;
+    table.open(f.path(QStringLiteral("prayers.dbf")), true, true);
+    for (table.goTop(); !table.eof(); table.skip())
+        out.push_back({table.fieldGet(u"PRNAME").toText().trimmed(), table.fieldGet(u"PRTEXT").toText(),
+                       table.fieldGet(u"P_FONT").toText()});
+    return out;
+}
+
+QStringList titlesOf(const std::vector<Prayer> &prayers)
+{
+    QStringList out;
+    for (const Prayer &p : prayers)
+        out << p.title;
+    return out;
+}
+
+// Fails a write as the system would with this code (for the hook before every write).
+[[noreturn]] void refuseWrite(const QString &path, uint osCode)
+{
+    throw platform::makeError(QStringLiteral("DBFNTX"), platform::EG_WRITE, QStringLiteral("WRITE"),
+                              QStringLiteral("refused"), path, osCode);
 }
 
 } // namespace
@@ -282,7 +310,8 @@
         boxes.answer(kSaveCaption, {platform::BOXREPLYYES});
         DeleteAnswer confirm(1);
         makePrayers(f.folder(), kThree);
-        const std::vector<Prayer> stored = readPrayers();
+        const std::vector<Prayer> stored = storedRecords(f);
+        const std::vector<Prayer> listed = readPrayers();
         shelltest::ProgramErrorHandler handler;
         std::optional<EditingWindow> w;
         w.emplace(policyNamed(window));
@@ -296,6 +325,7 @@
             // Marking a record deleted rewrites it where it lies: a full disk takes that.
             QVERIFY(done);
             QCOMPARE(titles(), (QStringList{"Beta", "Gamma"}));
+            QVERIFY(samePrayers(storedRecords(f), {stored[0], stored[2]}));
             return;
         }
         QVERIFY(!done);
@@ -306,17 +336,10 @@
         QCOMPARE(w->plain(), longText());
         QVERIFY(w->editing->LCHANGED);
         QCOMPARE(w->listed(), (QStringList{"Alpha", "Beta", "Gamma"}));
-        // Nothing half-made is written later either, when the window moves on or closes.
-        const auto unchanged = [&] {
-            const std::vector<Prayer> now = readPrayers();
-            if (now.size() != stored.size())
-                return false;
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i].title != stored[i].title || now[i].text != stored[i].text || now[i].font != stored[i].font)
-                    return false;
-            return true;
-        };
-        QVERIFY(unchanged());
+        // Nothing half-made stays: neither among the records the table holds, listed by
+        // its index or not, nor in what the index lists.
+        QVERIFY2(samePrayers(storedRecords(f), stored), qPrintable(titlesOf(storedRecords(f)).join(u',')));
+        QVERIFY(samePrayers(readPrayers(), listed));
 
         // Room again: the same save goes through.
         disk.unfill();
@@ -324,8 +347,13 @@
         const QString title = Step(step) == Step::SaveEdited ? QStringLiteral("Alpha") : QStringLiteral("Delta");
         QVERIFY(textOf(title).contains(QStringLiteral("Blessed are they")));
         QCOMPARE(readPrayers().size(), stored.size() + (title == QLatin1String("Delta") ? 1 : 0));
+        QStringList kept = titlesOf(stored);
+        if (title == QLatin1String("Delta"))
+            kept << title;
+        QCOMPARE(titlesOf(storedRecords(f)), kept);
         w->editing->CLOSE();
         w.reset();
+        QCOMPARE(titlesOf(storedRecords(f)), kept); // closing adds none either
         QVERIFY(handler.untouched());
     }
 
@@ -333,15 +361,22 @@
     // told as such; the program goes on and the typed text stays.
     void refusedWrites_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<uint>("osCode");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("says");
-        QTest::newRow("disk full") << 112u << kDiskFull << "no room left on the disk";
-        QTest::newRow("in use") << uint(platform::OS_SHARING_VIOLATION) << "Data file in use" << "Another workstation is writing";
-        QTest::newRow("input/output error") << 5000u << "Data file not written" << "What went wrong: refused";
+        for (const char *window : {"manager", "picker"}) {
+            const QString w = QString::fromLatin1(window);
+            QTest::addRow("%s, disk full", window) << w << 112u << kDiskFull << "no room left on the disk";
+            QTest::addRow("%s, in use", window) << w << uint(platform::OS_SHARING_VIOLATION) << "Data file in use"
+                                                << "Another workstation is writing";
+            QTest::addRow("%s, input/output error", window) << w << 5000u << "Data file not written"
+                                                            << "What went wrong: refused";
+        }
     }
     void refusedWrites()
     {
+        QFETCH(QString, window);
         QFETCH(uint, osCode);
         QFETCH(QString, caption);
         QFETCH(QString, says);
@@ -350,14 +385,14 @@
         makePrayers(f.folder(), kThree);
         const auto before = prayerFiles(f);
         shelltest::ProgramErrorHandler handler;
-        EditingWindow w(PrayerWindowPolicy::manager());
+        const std::vector<Prayer> stored = storedRecords(f);
+        EditingWindow w(policyNamed(window));
         QVERIFY(w.editing->open());
         boxes.boxes.clear();
         w.typeText(QStringLiteral("typed"));
         {
             const platform::ScopedHook refuse(platform::db::DbFile::writeHook(), [&](const QString &path, int64_t, int64_t) {
-                throw platform::makeError(QStringLiteral("DBFNTX"), platform::EG_WRITE, QStringLiteral("WRITE"),
-                                          QStringLiteral("refused"), path, osCode);
+                refuseWrite(path, osCode);
             });
             QVERIFY(!w.editing->SAVE());
         }
@@ -369,6 +404,71 @@
         QVERIFY(!othersCanLock(QStringLiteral("Alpha"))); // still this window's prayer
         QVERIFY(w.editing->SAVE());
         QVERIFY(textOf(QStringLiteral("Alpha")).contains(QStringLiteral("typed")));
+        // Written into Alpha's own record (the second stored), and into no other.
+        std::vector<Prayer> now = storedRecords(f);
+        QCOMPARE(titlesOf(now), titlesOf(stored));
+        QVERIFY(now[1].text.contains(QStringLiteral("typed")));
+        now[1] = stored[1];
+        QVERIFY(samePrayers(now, stored));
+    }
+
+    // After a refused save the user gives the prayer up (No to the question about the
+    // changes) by choosing another, by New or by closing, the disk taking writes again:
+    // nothing of the refused save is written then, no record and no changed prayer.
+    void leftAfterRefusedSave_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("asNew");
+        QTest::addColumn<QString>("leave");
+        for (const char *window : {"manager", "picker"})
+            for (const bool asNew : {false, true})
+                for (const char *leave : {"choice", "New", "close"})
+                    QTest::addRow("%s, %s prayer, %s", window, asNew ? "new" : "edited", leave)
+                        << QString::fromLatin1(window) << asNew << QString::fromLatin1(leave);
+    }
+    void leftAfterRefusedSave()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, asNew);
+        QFETCH(QString, leave);
+        DataFolder f;
+        BoxScript boxes;
+        boxes.answer(kSaveCaption, {platform::BOXREPLYNO});
+        makePrayers(f.folder(), kThree);
+        const std::vector<Prayer> stored = storedRecords(f);
+        shelltest::ProgramErrorHandler handler;
+        EditingWindow w(policyNamed(window));
+        QVERIFY(w.editing->open());
+        if (asNew) {
+            QVERIFY(w.editing->newPrayer());
+            w.typeTitle(QStringLiteral("Delta"));
+        }
+        w.typeText(QStringLiteral("typed"));
+        boxes.boxes.clear();
+        {
+            const platform::ScopedHook refuse(platform::db::DbFile::writeHook(), [&](const QString &path, int64_t, int64_t) {
+                refuseWrite(path, platform::db::kOsDiskFull);
+            });
+            QVERIFY(!w.editing->SAVE());
+        }
+        QCOMPARE(boxes.captions(), QStringList{kDiskFull});
+
+        // Writes go through from here on: one left waiting would reach the table.
+        if (leave == QLatin1String("choice")) {
+            w.choose(QStringLiteral("Beta"));
+            QCOMPARE(w.title->text().trimmed(), QStringLiteral("Beta"));
+        } else if (leave == QLatin1String("New")) {
+            QVERIFY(w.editing->newPrayer());
+            QVERIFY(w.editing->LNEWPRAYER);
+        } else {
+            QVERIFY(w.editing->QUERYCLOSE());
+        }
+        QCOMPARE(boxes.captions(), (QStringList{kDiskFull, kSaveCaption}));
+        QVERIFY2(samePrayers(storedRecords(f), stored), qPrintable(titlesOf(storedRecords(f)).join(u',')));
+        w.editing->CLOSE();
+        QVERIFY2(samePrayers(storedRecords(f), stored), qPrintable(titlesOf(storedRecords(f)).join(u',')));
+        QCOMPARE(titles(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QVERIFY(handler.untouched());
     }
 
     // The prayer files put back under the window while it holds a prayer the user is
@@ -471,6 +571,10 @@
             QCOMPARE(w.editing->shownTitle(), padded(title));
         }
         QCOMPARE(w.listed().contains(deleting ? QStringLiteral("Alpha") : title), !deleting);
+        // The table holds no record its title index does not list.
+        QStringList records = titlesOf(storedRecords(f));
+        records.sort();
+        QCOMPARE(records, titles());
         w.editing->CLOSE();
     }
 
@@ -548,15 +652,11 @@
         // Delta's with it.
         QString deltaText;
         const auto live = [&] {
-            QStringList out;
-            platform::db::WorkArea table;
-            table.open(f.path(QStringLiteral("prayers.dbf")), true, true);
-            for (table.goTop(); !table.eof(); table.skip()) {
-                out << table.fieldGet(u"PRNAME").toText().trimmed();
-                if (out.back() == QLatin1String("Delta"))
-                    deltaText = table.fieldGet(u"PRTEXT").toText();
-            }
-            return out;
+            const std::vector<Prayer> records = storedRecords(f);
+            for (const Prayer &p : records)
+                if (p.title == QLatin1String("Delta"))
+                    deltaText = p.text;
+            return titlesOf(records);
         };
         const QStringList three{"Beta", "Alpha", "Gamma"};
         QVERIFY2(boxes.boxes.size() == 1, qPrintable(boxes.captions().join(u',')));
@@ -654,13 +754,7 @@
         QVERIFY2(handler.untouched(), handler.errorBoxes.empty() ? "ended" : qPrintable(handler.errorBoxes.front().text));
         QVERIFY(!boxes.boxes.empty() || deleted);
         // As the table stands (read past its index).
-        QStringList stored;
-        {
-            platform::db::WorkArea table;
-            table.open(f.path(QStringLiteral("prayers.dbf")), true, true);
-            for (table.goTop(); !table.eof(); table.skip())
-                stored << table.fieldGet(u"PRNAME").toText().trimmed();
-        }
+        const QStringList stored = titlesOf(storedRecords(f));
         QStringList expected{"Beta", "Alpha", "Gamma"};
         if (deleted) {
             QVERIFY(expected.removeAll(doomed) == 1);
